The selected tab's title turns teal, but a tab item that has only a plain image keeps the same picture whether or not it is selected, so icon and title disagree. When an item has no selected image, its plain image should take the selected title's color while the tab is selected. Images without transparency should stay as they are, and a selected image that has been set should still be used unchanged. The right picture should also show straight after the tabs are replaced. Resizing should only size and place the badges again, and leave each button's text and icon alone.

The bar marks the selected tab in two ways. The style sheet gives a checked QToolButton the color rgb(25, 172, 195), and refreshButton picks selectedImage() when the index equals m_selected and that image is not null. If the item has no selected image, the condition falls through to item->image(), which is also what an unselected tab gets. For such an item the title changes color and the icon does not, so half of the button still looks unselected.

An owner of a tab can avoid this today by preparing a second pixmap and calling setSelectedImage. For a plain line icon that second pixmap is just the first one in another color, and the color has to be copied by hand from a style sheet inside this class. The bar already knows the color, so the bar is the right place to derive the picture.

The fill itself is simple. I copy the image onto a transparent pixmap of the same size, then fill it with the color using CompositionMode_SourceIn, which keeps the alpha of what is already there and replaces its color. A fully opaque black pixel becomes (25, 172, 195), a half-transparent one becomes the same color at half strength, and an empty one stays empty. Antialiased edges therefore survive.

An image without an alpha channel needs its own answer. It has no outline to fill, so the same operation would turn it into a solid teal rectangle. In that case the helper returns the image as it came, and the tab looks as it does now. A null image has no alpha channel either, so it passes through the same early return and still ends as an empty QIcon in refreshButton.

Full-color artwork with transparency is the cost of this default, because it becomes a one-color silhouette while its tab is selected. I accept that, since icons in a tab bar are usually shapes, and there is a way out that needs no new option. An owner who wants the colors kept passes the same pixmap to setSelectedImage as to setImage, and a selected image that is present is returned untouched.

High-resolution pixmaps need care as well. The new pixmap takes over the device pixel ratio of the source before anything is painted, so a 52 by 52 pixmap with ratio 2 still counts as 26 by 26 logical units. The fill uses result.rect(), which is measured in device pixels and so is larger than the logical area in that example. It covers the whole picture, and whatever falls outside is clipped. I also end the painter before the function returns, so the pixmap is never handed over while it is still being painted on.

The color must not exist twice. If the style sheet kept its literal and the helper had another, a later change to one would bring back the mismatch I am removing. I define kSelectedColor once and put its name() into the style sheet through arg. For these components name() gives #19acc3, which is the same color as the present rgb text. Reading the color back from the button is no real alternative, because a color from a :checked rule probably does not show up in the widget's ordinary palette.

I also considered a single QIcon holding one pixmap for the Off state and one for the On state, so that the checked flag would choose the picture. That would drop the dependence on m_selected, but the default pixmap of button->icon() would then always be the unselected one. Code that reads the icon of the selected tab would get a different answer than today. Keeping the choice in refreshButton leaves the icon as one picture that is correct for the current state.

That choice makes the moment of each refresh matter, and setViewControllers has a gap there. It calls rebuildButtons while m_selected is still an index into the old list, and resets it to -1 only afterwards. After the new selection is known, the closing loop only calls setChecked on each button. Assuming rebuildButtons refreshes each button as it creates it, which is its probable behavior, the pictures are chosen with a stale index and never corrected in this function.

Take old tabs A, B, C with C selected, so m_selected is 2, and a new list C, D, E. Under the present order the button for E, now at index 2, is the one treated as selected, while C at index 0 gets its plain image. Then C is checked, so its title turns teal beside a plain icon. Today this shows only for items that have a selected image, but with the new fill it would show for every item whose image has transparency. I set m_selected to -1 before the buttons are made and call refreshButton(m_selected) after the checked flags are set, so E starts plain and C ends with its selected picture. If the new list is empty, the index stays at -1 and refreshButton should return at once through its range check.

On first display the gap is probably hidden, because resizeEvent calls refreshButton for every button and so picks the images again once the selection is set. I do not want to lean on that. A selected icon that becomes right only when the window happens to change size is fragile, and tabs can be replaced while the size stays the same.

With the fill in place, that loop in resizeEvent would also repaint the selected picture at its full resolution on every step of a window drag, although only the badge depends on the width. I move the badge's sizing and placing into a small helper that both refreshButton and resizeEvent call. The arithmetic is the same: at least 18 wide, exactly 18 high, starting 6 pixels right of the middle. On an 80 pixel button the badge starts at x = 46, and when the button grows to 120 pixels it moves to 66.

One consequence deserves attention. A caller that writes text or an icon directly onto the button returned by tabButton loses it at the next resize today, and will now keep it until the item changes or the button is refreshed for another reason. The terminal settings tabs screen does use tabButton, so I will check what it sets there. Values that go through the tab item should be unaffected, because the item's changed signal leads back to refreshButton.

A test should use an item with a transparent pixmap holding an opaque black square and no selected image. While its tab is selected, the center pixel of the button's icon should be (25, 172, 195), and black again after another tab is selected. Further cases should cover a fully opaque pixmap and an explicit selected image, both of which must come through unchanged. One more should replace A, B, C by C, D, E without any resize, and check that C has the selected picture and E the plain one.

@@ -4,14 +4,64 @@
  * child order; m_selected (-1 for none) is an index into that order. A click asks
  * shouldSelectViewController, then setSelectedIndex switches the page, sending appearance calls
  * only while this controller is itself shown. Tab item changes come back through refreshButton,
- * navigation stack changes through updateBarVisibility.
+ * navigation stack changes through updateBarVisibility. The selected tab shows its item's
+ * selected image or, when there is none, the plain image filled with the selected title's color.
  */
 #include "platform/TabBarController.h"
 
 #include "platform/NavigationController.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected tab's title has this color, and so has its image when the item brings no selected
+// image of its own.
+const QColor kSelectedColor(25, 172, 195);
+
+// The shape of image in one color: each pixel keeps its alpha and takes the color.
+QPixmap tinted(const QPixmap& image, const QColor& color)
+{
+    // Without transparency there is no shape to fill, and the result would be a plain block.
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QPixmap result(image.size());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+// The picture a tab shows. An item whose image must keep its own colors while selected can set
+// the same pixmap as its selected image.
+QPixmap tabImage(const TabBarItem* item, bool selected)
+{
+    if (!selected) {
+        return item->image();
+    }
+    const QPixmap own = item->selectedImage();
+    return own.isNull() ? tinted(item->image(), kSelectedColor) : own;
+}
+
+// Sizes the badge to its text and puts it right of the button's middle.
+void placeBadge(const QToolButton* button, QLabel* badge)
+{
+    badge->adjustSize();
+    // At least 18 wide and exactly 18 high, so with the style's 9 pixel radius a short text sits
+    // in a circle. On an 80 pixel button it starts at x = 46.
+    badge->resize(std::max(18, badge->width()), 18);
+    badge->move(button->width() / 2 + 6, 2);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent)
 {
@@ -27,9 +77,10 @@
         QStringLiteral("QWidget#tabBar { background: rgb(248, 248, 248); border-top: 1px solid "
                        "rgb(200, 199, 204); }"
                        "QToolButton { border: none; color: rgb(146, 146, 146); font-size: 10px; }"
-                       "QToolButton:checked { color: rgb(25, 172, 195); }"
+                       "QToolButton:checked { color: %1; }"
                        "QLabel[badge=\"true\"] { background: red; color: white; border-radius: 9px;"
-                       " font-size: 11px; padding: 0 5px; }"));
+                       " font-size: 11px; padding: 0 5px; }")
+            .arg(kSelectedColor.name()));
     auto* row = new QHBoxLayout(m_bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -89,8 +140,10 @@
         }
         m_children.append(vc);
     }
+    // Reset before the buttons are made: the old index can name another screen in the new list,
+    // and that screen's button would get the selected picture.
+    m_selected = -1;
     rebuildButtons();
-    m_selected = -1;
     // The selection follows the screen, not the index: if C was tab 2 and the new list is {C, D},
     // keep is 0. If old was dropped, keep is -1 and tab 0 is taken; an empty list leaves
     // m_selected at -1.
@@ -110,6 +163,9 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setChecked(i == m_selected);
     }
+    // The buttons were made with no tab selected, so the selected one needs its picture now; with
+    // no tabs the index is -1 and nothing happens.
+    refreshButton(m_selected);
     updateBarVisibility();
 }
 
@@ -216,19 +272,13 @@
     TabBarItem* item = m_children.at(index)->tabBarItem();
     QToolButton* button = m_buttons.at(index);
     button->setText(item->title());
-    const QPixmap image = index == m_selected && !item->selectedImage().isNull()
-                              ? item->selectedImage()
-                              : item->image();
+    const QPixmap image = tabImage(item, index == m_selected);
     button->setIcon(image.isNull() ? QIcon() : QIcon(image));
     QLabel* badge = m_badges.at(index);
     const QString value = item->badgeValue();
     badge->setText(value);
     badge->setVisible(!value.isEmpty());
-    badge->adjustSize();
-    // At least 18 wide and exactly 18 high, so with the style's 9 pixel radius a short text sits
-    // in a circle. On an 80 pixel button it starts at x = 46.
-    badge->resize(std::max(18, badge->width()), 18);
-    badge->move(button->width() / 2 + 6, 2);
+    placeBadge(button, badge);
 }
 
 void TabBarController::updateBarVisibility()
@@ -249,6 +299,8 @@
 {
     ViewController::resizeEvent(event);
     for (int i = 0; i < m_buttons.size(); ++i) {
-        refreshButton(i); // badges sit relative to their button's width
-    }
-}
+        // Only the badges depend on the button's width; a full refresh would also fill the
+        // selected image again at every step of a window drag.
+        placeBadge(m_buttons.at(i), m_badges.at(i));
+    }
+}
